The comparison of the host's export with the offline render passes over NaN samples, so an export full of NaN can be reported as a match, and one with a few of them as a match that is only shifted. A compared frame without a finite difference must count as a mismatch, and the output should say how many there are. Otherwise a broken export passes the host check.

The comparison loop folds each frame into `worst` with `std::max` over an initializer list whose first element is `worst` itself. `std::max` replaces its running value only when that value is less than the next one, and any ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. `peak` comes only from the render, so it does not reveal a bad export either. The shift search builds `off` in the same way and has the same hole. An infinity in the export against a finite render is already caught, because infinity compares as larger than anything finite.

Take an export that is NaN in every compared sample, against a render that peaks at 0.5. Today `worst` stays 0, the summary prints a largest difference of 0 at about -594 dB, and `ok` is true. With the new logic the first frame raises `worst` to infinity, so `ok` is false. Now take a finite export placed 16 frames off, with a single NaN frame in the compared range. Today the first pass fails on the displacement, the search then ignores the NaN at shift 16 and the function returns 3. This case must be a plain mismatch too, because the sound itself is damaged.

Both loops compute the same thing, one export frame against one render frame, so I put that into one helper that returns infinity when either channel's difference is not finite. Infinity works with the existing comparisons: it survives `std::max`, it exceeds `match_tolerance`, and it ends the inner loop of the shift search at once. Swapping the order of the `std::max` arguments would be fragile, since a NaN taken into `worst` would then depend on argument order for every later frame. Returning at the first bad frame would lose the summary line, which is still useful, so I count such frames and print the count after it.

I also skip the shift search when that count is above zero, since a misplaced file cannot explain a NaN or an infinity. The helper is still needed inside the search, because a shifted index can reach render frames just outside the range the first pass has checked. A NaN in the render also counts as a mismatch, even where the export holds a NaN at the same frame, because the helper looks at the difference and not at which side caused it. If the render is infinite, the decibel figure in the summary can itself read as NaN, but the verdict does not depend on that figure.

For finite samples the result is the same maximum as before: 0.25 against 0.2495 still contributes about 0.0005. A test should pin down an all-NaN export, a single NaN in the right channel only, and a shifted export with one NaN, next to clean exact and shifted exports that keep their verdicts. `std::isfinite` needs IEEE semantics, so it still has to be checked that the build does not enable fast-math for this helper.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,17 @@
     std::vector<float> values(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), values.size() * sizeof(float), reinterpret_cast<char*>(values.data()));
     return values;
+}
+
+// The larger channel difference between frame i of the interleaved export and frame j of the
+// render. Infinite when a difference is no finite number: std::max would pass over a NaN,
+// since every comparison with one is false.
+float frame_difference(const std::vector<float>& exported, std::size_t i, const std::vector<float>& left,
+                       const std::vector<float>& right, std::size_t j) {
+    const float off_left = std::fabs(exported[2 * i] - left[j]);
+    const float off_right = std::fabs(exported[2 * i + 1] - right[j]);
+    if (!std::isfinite(off_left) || !std::isfinite(off_right)) return std::numeric_limits<float>::infinity();
+    return std::max(off_left, off_right);
 }
 
 std::optional<tv::engine::RackState> rack_named(std::string name) {
@@ -102,15 +114,18 @@
     }
     float worst = 0.0f;
     float peak = 0.0f;
+    std::size_t not_finite = 0;
     for (std::size_t i = from; i < frames - skip_end; ++i) {
-        worst = std::max({worst, std::fabs(exported[2 * i] - left[i + latency]),
-                          std::fabs(exported[2 * i + 1] - right[i + latency])});
+        const float difference = frame_difference(exported, i, left, right, i + latency);
+        if (!std::isfinite(difference)) ++not_finite;
+        worst = std::max(worst, difference);
         peak = std::max({peak, std::fabs(left[i + latency]), std::fabs(right[i + latency])});
     }
     const bool ok = worst <= match_tolerance && peak > 1e-3f;
     std::printf("render of '%s': latency %zu, peak %.6f, largest difference %.3g (%.1f dB)\n", rig.c_str(), latency,
                 peak, worst, 20.0 * std::log10(std::max(worst, 1e-30f) / std::max(peak, 1e-30f)));
-    if (!ok && peak > 1e-3f) {
+    if (not_finite > 0) std::printf("%zu frames without a finite difference (NaN or infinity)\n", not_finite);
+    if (!ok && not_finite == 0 && peak > 1e-3f) {
         // The sound itself right, only placed a few frames off in the file: a host's placement.
         for (int shift = -max_shift; shift <= max_shift; ++shift) {
             if (shift == 0) continue;
@@ -118,8 +133,7 @@
             for (std::size_t i = from; i < frames - skip_end && off <= match_tolerance; ++i) {
                 const auto j = static_cast<std::ptrdiff_t>(i + latency) + shift;
                 if (j < 0 || static_cast<std::size_t>(j) >= left.size()) continue;
-                off = std::max({off, std::fabs(exported[2 * i] - left[static_cast<std::size_t>(j)]),
-                                std::fabs(exported[2 * i + 1] - right[static_cast<std::size_t>(j)])});
+                off = std::max(off, frame_difference(exported, i, left, right, static_cast<std::size_t>(j)));
             }
             if (off <= match_tolerance) {
                 std::printf("RENDER MATCH SHIFTED %d\n", shift);
